An appended total row prints its amounts only from the aggregates that the calling screen hands over. If the request does not contain an aggregate, the row still gets its band and label, but that amount stays blank although every line above shows its figure. Such an amount should be the sum of the printed lines in its column, without the report's subtotal rows. Aggregates that are handed over keep priority, including a null one, which still leaves the cell untouched. A total with no matching line column, or with no numbers in it, also stays untouched.

The amounts of an appended total row come from one place, the writeSums lambda in fill(). It takes the aggregate's upper-case name, looks it up in rows.aggregates and writes the cell only if printvalue::number finds a number in the result. A key that the request does not contain gives an invalid QVariant from value(), so it is treated exactly like a null aggregate and the cell is left alone.

For an appended total this gives an odd page. The Appended branch still colours the row and writes the label before it calls writeSums, so the reader gets a row marked as the total with an empty amount under a column of figures. Nothing on the page says that the calling screen left out a value. The lines themselves are in the same request, so the report can work out the missing figure.

An absent aggregate and a null one should not be treated alike, though. ClientDataSet::aggregate returns an invalid value when no row is visible, so a null that was handed over is a real answer from the screen. An absent key only means that nobody supplied the value. I therefore decide with contains() on the same upper-case name, and I replace only what is absent. A null aggregate goes through the old lookup and still leaves its cell untouched.

Next I need to know which value of each line belongs to a sum. Total::Sum holds a placeholder, an aggregate name and a gate, but no field. The placeholder is enough, because the total is written under the same placeholder as the column it closes, only further down. So I look in cells for the cell with the sum's placeholder and let that cell supply the value. Deriving a field name from the aggregate's name, for instance by cutting off a prefix, would rest on a naming habit that nothing enforces. A separate field in Total::Sum would need a change to the struct and to its declarations for information they already contain.

Gates matter on both sides. A sum whose own gate is closed is not written today, so it needs no adding up either. Among the line cells I accept only one whose gate is open, because a closed gate means that the column is not printed, and a total over invisible figures would puzzle the reader. If no cell qualifies, no LineSum is made and the total cell stays as it is now.

I add the values up inside the existing row loop and not in a second pass afterwards. The loop already knows subtotalRow for each row, so subtotal.test does not have to run twice. Rows for which it is true are left out, whether they print cells of their own or are only coloured, because they probably repeat amounts of the lines around them and would be counted twice. The set-up is limited to Total::Kind::Appended, so lineSums is empty for the other kinds and addLine has nothing to do there.

putCells already chooses between a cell's compute function and its field. The adding needs the same choice, otherwise a column made by compute would print one value and sum another. I move that expression into valueOf and use it in both places. For putCells this is the same expression with the same arguments, so what it passes to put() does not change.

The running amount is a Money and not a double. Money is the program's type for computing amounts, and its sums are exact to ten-thousandths. With doubles, lines of 0.1 and 0.2 give 0.30000000000000004, while Money gives 0.3. A result that does not fit throws std::overflow_error, and PrintHost::run turns any failure into an error box, so a wrong total is not printed silently. The amount starts as null and becomes a number with the first line that has one. Null values and text that is no number add nothing.

Take an appended total with one sum, placeholder "**KOMI" and aggregate "SUM_KOMI", and three lines whose "**KOMI" cell reads 1000, null and 2500. The request has no SUM_KOMI. Today value() gives an invalid QVariant, number() gives nullopt, and the total row shows its label and no amount. With the new code the "**KOMI" cell is found, the amount goes from null to 1000, stays at 1000 for the null line and ends at 3500, which is written to the total row.

If the same request does contain SUM_KOMI with 9999, contains() is true, no LineSum is made, and 9999 is written as it is today, even though the lines add up to 3500. That is intended: the screen may know better than the page what its total should be. If the request has no rows and no SUM_KOMI, the amount stays null and the cell is not touched, so an empty list does not suddenly show a 0.

Each LineSum points to its Total::Sum and its line cell. That is safe here because fill() is const, so total.sums and cells keep their elements in place for the whole call, and lineSums lives no longer than that call. Comparing the sum's address in writeSums also keeps two sums apart if they share a placeholder or an aggregate name. The comments on appended() and on writeSums say where amounts come from, so both have to describe the second source as well.

A test should pin down the 3500 case, the priority of an aggregate that is present, and a present but null aggregate that leaves the cell empty. It should also cover a subtotal row that is left out of the sum, a sum whose line cell has a closed gate, and a list without rows. One case should run over a page break, because the sum has to cover the lines of the whole print and not only those of the last page. I still have to check whether an existing test relies on a blank total for an aggregate that is not handed over; the other paths keep their results.

@@ -14,6 +14,7 @@
 #include "xlsx/TXlsReport.h"
 
 #include <controls/PrintRequest.h>
+#include <platform/Money.h>
 
 #include <QHash>
 
@@ -73,7 +74,8 @@
 
 // Describes a total row that fill() adds after the data. The band covers the columns 0 to width -
 // 1 counted from colourFrom; the slip list passes 76 because its band is narrower than the usual
-// 108. The sums name aggregates of the request, not fields of a row.
+// 108. The sums name aggregates of the request, not fields of a row; one that the request does not
+// contain is added up from the lines, through the line cell that has the sum's placeholder.
 RowReport::Total appended(const QString& colourFrom, const QString& label, bool bold, QList<RowReport::Total::Sum> sums,
                           int width = 108)
 {
@@ -244,6 +246,29 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     return QDate::fromString(v.toString().left(10).replace(u'/', u'-'), Qt::ISODate);
+}
+
+// The value a cell takes from a row: made by compute when it is set, else read from the field.
+QVariant valueOf(const RowCell& c, const PrintRequest& r, int row)
+{
+    return c.compute ? c.compute(r, row) : r.value(row, c.field);
+}
+
+// An amount of an appended total that fill() adds up itself, because the request contains no
+// aggregate of that name. Both pointers lead into the report, which outlives the call of fill().
+struct LineSum {
+    const RowReport::Total::Sum* sum;  // the sum it stands in for
+    const RowCell* cell;               // the line cell with the same placeholder
+    Money amount = {};                 // null until a line brings a number
+};
+
+// Null and text that is no number add nothing, so a column without any number keeps a null amount.
+// Money keeps the sum exact where doubles would drift.
+void addLine(QList<LineSum>& sums, const PrintRequest& r, int row)
+{
+    for (LineSum& s : sums)
+        if (const auto x = printvalue::number(valueOf(*s.cell, r, row)))
+            s.amount = s.amount.orZero() + Money(*x);
 }
 
 // x and y are offsets in columns and rows from the placeholder's own position. The skipNull test
@@ -389,9 +414,24 @@
             // bold first row.
             if (c.firstRowBold && row == 0)
                 report.cell(c.placeholder, 0, y).setSetting614(22);
-            put(report, c, y, c.compute ? c.compute(rows, row) : rows.value(row, c.field));
+            put(report, c, y, valueOf(c, rows, row));
         }
     };
+    // The sums of an appended total that the request has no aggregate for. The printed line cell
+    // with the sum's placeholder tells which value of each line to add; without such a cell the sum
+    // stays unwritten. An aggregate that is present but null is an answer and is not replaced.
+    QList<LineSum> lineSums;
+    if (total.kind == Total::Kind::Appended) {
+        for (const Total::Sum& s : total.sums) {
+            if (rows.aggregates.contains(s.aggregate.toUpper()) || !gateOpen(s.gate))
+                continue;
+            const auto cell = std::find_if(cells.cbegin(), cells.cend(), [&](const RowCell& c) {
+                return c.placeholder == s.placeholder && gateOpen(c.gate);
+            });
+            if (cell != cells.cend())
+                lineSums.append(LineSum{&s, &*cell});
+        }
+    }
     // The callback captures this call's variables by reference, so it may be used only while
     // fill() is running.
     host.writeHeadings = [&] {
@@ -439,15 +479,26 @@
         } else {
             putCells(cells, row, y, totalRow);
         }
+        // A subtotal row would count amounts of the lines twice, so it is left out of the sums.
+        if (!subtotalRow)
+            addLine(lineSums, rows, row);
         // RowNo counts slots, not sheet rows; the pitch comes in only when y is calculated.
         host.SetRowNo(host.RowNo + 1);
     }
-    // Looks up aggregates by their upper-case name, so their keys must be upper case. A missing or
-    // null aggregate leaves its cell untouched rather than writing 0.
+    // Looks up aggregates by their upper-case name, so their keys must be upper case. The amounts in
+    // lineSums take the place of aggregates the request does not contain. Where neither source has a
+    // number, the cell is left untouched rather than set to 0.
     const auto writeSums = [&](int y) {
         for (const Total::Sum& s : total.sums) {
             if (!gateOpen(s.gate))
                 continue;
+            const auto own = std::find_if(lineSums.cbegin(), lineSums.cend(),
+                                          [&](const LineSum& l) { return l.sum == &s; });
+            if (own != lineSums.cend()) {
+                if (!own->amount.isNull())
+                    report.cell(s.placeholder, 0, y).setValue(own->amount.toDouble());
+                continue;
+            }
             const QVariant v = rows.aggregates.value(s.aggregate.toUpper());
             if (const auto x = printvalue::number(v))
                 report.cell(s.placeholder, 0, y).setValue(*x);
